When a download is refused over its local folder, the error says only "Choose a local folder". Whether the path is missing, unreadable or a plain file is lost. Keep that message, but let the error carry the system's reason, without the path, so the refusal can be diagnosed.

The download branch resolves q.path through canonical_folder, which throws an Error holding the system's message. The branch catches that Error without naming it and throws a new one with only "Choose a local folder", so the reason is dropped at that point. The is_directory check after it loses information in the same way: it fills ec, but the throw never looks at it. A missing folder, a folder behind a denied parent and a plain file therefore all produce identical errors.

The fixed text is deliberate, because the window should get one plain instruction, so I don't want to put the system's words into the message. Error already has a constructor that wraps a cause under a new message: what() stays the message alone, while chain() joins the causes. That fits better than writing a log line here, since whoever handles the error can decide what to record. Both refusals share the text, so a small helper beside canonical_folder can build them and keep the wording in one place.

The second check needs some care. For a path that exists but is a regular file, is_directory returns false and leaves ec clear, so ec.message() would describe success. In that case I set ec to std::errc::not_a_directory first. If ec is already set, its own message is the right reason. No cause includes the path, which matches what canonical_folder promises.

On Linux, a q.path that does not exist now gives an Error whose chain() is just "Choose a local folder"; afterwards chain() is "Choose a local folder: No such file or directory". A q.path naming a regular file gives "Choose a local folder: Not a directory". In both cases what() is still "Choose a local folder". A test should pin what() and a non-null cause() for both inputs. The server probably answers with message(), but that has to be checked, because a reply built from chain() would now show the reason too.

@@ -39,6 +39,12 @@
   auto path = std::filesystem::canonical(std::filesystem::path(text), ec);
   if (ec) throw Error(ec.message());
   return path;
+}
+
+// The one refusal a download gives for its local folder. The message is the window's text; the
+// system's reason travels as the cause, so chain() tells a missing folder from a forbidden one.
+Error local_folder_refused(const Error& reason) {
+  return Error("Choose a local folder", reason);
 }
 
 }  // namespace
@@ -94,16 +100,20 @@
     validate_file_name(q.name);
     std::filesystem::path folder;
     std::error_code ec;
-    // Whatever keeps the path from being resolved, the window gets this one text instead of the
-    // system's message.
+    // Whatever keeps the path from being resolved, the message is this one text; the system's
+    // message is kept as its cause.
     try {
       folder = canonical_folder(q.path);
-    } catch (const Error&) {
-      throw Error("Choose a local folder");
+    } catch (const Error& e) {
+      throw local_folder_refused(e);
     }
     // Files can be resolved too, so an existing path that is no folder is refused here with the
-    // same words.
-    if (!std::filesystem::is_directory(folder, ec)) throw Error("Choose a local folder");
+    // same words. That is no failure to is_directory, which leaves ec clear, so the reason is
+    // filled in.
+    if (!std::filesystem::is_directory(folder, ec)) {
+      if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+      throw local_folder_refused(Error(ec.message()));
+    }
     // symlink_status looks at the link itself, so even a link whose target is gone counts as an
     // existing name.
     if (!q.replace && std::filesystem::exists(std::filesystem::symlink_status(folder / q.name, ec))) {
